Cancel receiving does not take effect while a settings text file replay sits in an "@pause" line. The replay notices the cancel only when the pause has run out, so a long pause keeps the engine busy although the operator has given up. A cancel during a pause, or during the short settle after a command, should end the replay at once, as a stopped replay and without a result message. An outcome that is no failure must neither shorten a pause nor cause the next command line to be skipped. Stop, disconnect and the outcomes of sent commands keep their present effect.

The replay thread is a single loop whose behaviour depends on the flag `sent`. At its head it looks at `QuitEvent`, then at `CommandDoneEvent`, and only then does it either wait for a running command or read the next line. An outcome is therefore taken in one place only, the head of the loop, and everything that blocks further down delays the moment at which it is noticed.

The pause is where this hurts. Its `WaitAny` lists `QuitEvent` and the abort event but not `CommandDoneEvent`, and the comment above it promises an early end on a stop or a disconnect only. A cancel between two commands completes the idle engine and sets `CommandDoneEvent`, as the comment at the loop head says. During a pause nobody is waiting for that event.

Take a file with the lines `A`, `@pause 600000` and `B`, and a cancel one second into the pause. Today the thread stays in a wait of 600050 ms, goes round the loop, finds the event set and only then ends with `kReplayStopped`. `B` is not sent, which is right, but the end comes almost ten minutes late. With the largest value that `PauseMs` can hold, 2147483647, the wait is more than 24 days.

The delay matters beyond the thread itself. `IsBusy` is true while `TextLoadActive` is set, so the engine refuses another replay, and the pages' and the console's commands as well, until the replay has ended. The operator has pressed cancel and the program still looks occupied, with disconnecting as the obvious way out.

The smallest remedy would be to add `CommandDoneEvent` to the pause's wait and `continue` when it fires. I do not want to stop there, because the event says that something ended and not that it was cancelled. `SendCommand` is documented as refusing only when the engine is not connected or already claimed or running, or when the text is longer than `kMaxCommandUnits`, so a direct caller could probably run a command during a pause. Its normal end would then cut the pause short, and a pause that sometimes does not pause is worse than a late cancel.

Another way would be a separate cancel event in `TextLoadControl`, set by `CancelRead`. That would wake the thread while the communication thread is still completing the cancel, so the replay could report its end before the engine has settled and leave an outcome behind. The outcome in `CommandDoneEvent` already arrives at the right moment and carries its result in `LastResult`, so I keep it as the only source. I say so in the comment on `CancelRead`.

I therefore give all the waiting to one local function, `awaitOutcome`. It waits on quit, abort and the outcome in that order, and returns a replay result, `kReplayQuit` when the connection goes, or `kReplayGoesOn` when the time is up. The two extra values are negative and are never posted, so the results that reach the window stay as they are. The function resets the event before it reads `LastResult`, exactly as the loop head does today, so a cancel that arrives just afterwards is met by the next wait.

On top of it, `letPass` covers both the pause and the settle. It computes a deadline on the steady clock and waits for what is left. A result other than `kReplayDone` ends it immediately, while a `kReplayDone` outcome is consumed and the wait goes on to the same deadline. In the example above, the cancel after one second makes `awaitOutcome` return the cancelled outcome, which should map to `kReplayStopped`, and the thread posts its end straight away instead of 599 seconds later.

The arithmetic is safe at the extremes. The sum of `PauseMs` and `kStepMs` is still formed as `int64_t`, and about 2.1 billion milliseconds fit easily into a steady clock deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond neither ends the pause early nor turns into a series of zero-length waits. A pause of 0 still gives the 50 ms step.

Sending becomes a step of its own, `runCommand`, and this exposes a second weakness of the loop. When `HandOver` refuses a line because an outcome waits, the loop executes `continue`, takes the outcome and reads the next line. For a cancel that is harmless, because the replay ends. If the waiting outcome is a normal end, however, the line that was refused is silently lost. With the lines `B` and `C`, and such an outcome arriving while `B` is being read, the camera gets `C` and never `B`.

In the new form the refusal leads to `awaitOutcome(0)`. If no outcome waits, the refusal was for another reason and the replay fails as it does now. If the outcome is a failure or a cancel, the replay ends with it. If it is `kReplayDone`, the event has been consumed and the same text is handed over again, so `B` goes out before `C`. Each retry uses up one outcome, so the loop cannot spin on its own.

The message rule needs care, because `OnTextLoadDone` shows the result only when `EndedOnCommand` is set. I set it in `runCommand` alone, after the wait for a command that was really sent. A cancel while `A` is running still brings the message, while a cancel in the settle or in a pause does not, just as today. A stop or a disconnect during that wait also sets the flag, but `StopTextLoad` discards the replay's control and a quitting thread posts nothing, so nobody acts on it.

With the steps in this shape `sent` has no purpose any more, and the main loop reads a line, carries it out and looks at one result. The abort check at the end of the loop can go too, because `BeginRead` refuses after a stop or a cancel. One small timing difference remains: an unrelated normal outcome during a pause or a settle no longer adds another 150 ms settle, since the deadline already governs the wait.

A test should start a replay with a very long pause after a first command, cancel once the pause has begun, and expect the end within a short bound, with result 7, no second command and no message box. A second one should let a directly sent command finish normally inside a moderate pause and check that the next line is sent, and not before the pause is over. The stop and the disconnect during a pause deserve to stay covered as well, since their waits now run through the same function.

@@ -1,7 +1,8 @@
 // Replay of a settings text file: each command line goes through the engine
 // once the previous one has ended; "@pause" lines wait. Stops at the end of
 // the file, at the first command that does not end with EOT, on cancel, on
-// stop, or when the connection goes.
+// stop, or when the connection goes; the last three also cut a pause short.
+#include <chrono>
 #include <mutex>
 
 #include "app/model/setting_text_reader.h"
@@ -16,6 +17,7 @@
 struct clCommandEngine::TextLoadControl {
     platform::PollableEvent AbortEvent;  // a stop: the thread ends with 7
     uint32_t Number = 0;                 // tags the thread's TextLoadDone
+    // The outcome of a command that the replay sent has ended it.
     std::atomic<bool> EndedOnCommand{false};
 
     // Around each open and read of the file. BeginRead: false when a stop
@@ -40,7 +42,8 @@
         return GivenUp;
     }
     // Cancel receiving: the thread reads no further line; true when it
-    // reads now and is given up.
+    // reads now and is given up. A thread that waits learns of the cancel
+    // from the engine, which completes with it and sets CommandDoneEvent.
     bool CancelRead() {
         std::lock_guard guard(Lock);
         Cancelled = true;
@@ -61,8 +64,11 @@
 constexpr int kReplayFailed = 1;
 constexpr int kReplayTimeout = 5;
 constexpr int kReplayStopped = 7;
+// What a step of the replay gives besides the results above; never posted.
+constexpr int kReplayGoesOn = -1;  // nothing ends the replay
+constexpr int kReplayQuit = -2;    // the connection goes: the thread just ends
 // Pacing of the replay: a settle after each command, a step after each
-// command or pause.
+// command or pause. Whatever ends the replay cuts them short.
 constexpr int kSettleMs = 100;
 constexpr int kStepMs = 50;
 // The longest command line in the bytes that may stand for it in a file: a
@@ -123,6 +129,7 @@
     if (!TextLoad || TextLoad->Number != static_cast<uint32_t>(lParam >> 8)) return;
     const bool endedOnCommand = TextLoad->EndedOnCommand;
     StopTextLoad();
+    // A cancel between two commands, in a pause as well, shows no message.
     if (TextLoadDoneResult(lParam) != kReplayDone && endedOnCommand) ShowResultMessage();
     UpdateControls();
     if (WindowExists()) FocusConsoleInput();
@@ -134,9 +141,53 @@
     clEngineConnection& c = *cp;
     TextLoadControl& replay = *control;
     const platform::PollableEvent& abort = replay.AbortEvent;
-    enum { kQuit = 0, kAbort = 1 };
+    enum { kQuit = 0, kAbort = 1, kOutcome = 2 };
     const auto finish = [&](int result) {
         PostUntilQueued(EngineMessage::TextLoadDone, TextLoadDoneParam(result, replay.Number), &c, &abort);
+    };
+    // Waits until a command ends or a cancel completes the idle engine, at
+    // most ms (negative: no limit). Gives the outcome's result, kReplayStopped
+    // on a stop, kReplayQuit, or kReplayGoesOn when none of them came.
+    const auto awaitOutcome = [&](int64_t ms) {
+        switch (platform::WaitAny({&c.QuitEvent, &abort, &c.CommandDoneEvent}, ms)) {
+            case kQuit: return kReplayQuit;
+            case kAbort: return kReplayStopped;
+            case kOutcome: break;
+            default: return kReplayGoesOn;
+        }
+        // Reset before the result is read, so that a cancel that comes right
+        // after it is seen by the next wait, never lost.
+        c.CommandDoneEvent.Reset();
+        return MapCommandResult(LastResult);
+    };
+    // Lets ms pass between two commands: kReplayGoesOn, or at once what ends
+    // the replay. An outcome that is no failure does not shorten the time.
+    const auto letPass = [&](int64_t ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return kReplayGoesOn;
+            const int result = awaitOutcome(left.count());
+            if (result != kReplayGoesOn && result != kReplayDone) return result;
+        }
+    };
+    // Sends one command and waits for its end: kReplayDone, or what ends the
+    // replay.
+    const auto runCommand = [&](const std::string& command) {
+        std::u16string text = platform::Utf8ToUtf16(command);
+        text += u'\r';
+        // Refused while an outcome waits: a cancel's ends the replay, after
+        // one that is no failure the command is handed over again.
+        while (HandOver(c, text, HandOverKind::Replay, &abort) != 0) {
+            const int waiting = awaitOutcome(0);
+            if (waiting == kReplayGoesOn) return kReplayFailed;
+            if (waiting != kReplayDone) return waiting;
+        }
+        int result = kReplayGoesOn;
+        while (result == kReplayGoesOn) result = awaitOutcome(-1);
+        replay.EndedOnCommand = result != kReplayDone;
+        return result;
     };
     // Every return right after EndRead touches nothing of the engine.
     if (!replay.BeginRead()) return finish(kReplayStopped);
@@ -145,32 +196,10 @@
     if (!source) return finish(kReplayFailed);
     if (abort.IsSet()) return finish(kReplayStopped);
     SettingTextReader reader(std::move(source), kMaxLineBytes);
-    bool sent = false;
     std::string line;
     for (;;) {
         if (c.QuitEvent.IsSet()) return;  // the connection goes: nothing is posted
-        // A command ended, or a cancel completed the idle engine between two
-        // commands. Reset before the result is read, so that a cancel that
-        // comes during the settle is seen on the next pass, never lost.
-        if (c.CommandDoneEvent.IsSet()) {
-            c.CommandDoneEvent.Reset();
-            const int result = MapCommandResult(LastResult);
-            if (result != kReplayDone) {
-                replay.EndedOnCommand = sent;
-                return finish(result);
-            }
-            sent = false;
-            const int w = platform::WaitAny({&c.QuitEvent, &abort}, kSettleMs + kStepMs);
-            if (w == kQuit) return;
-            if (w == kAbort) return finish(kReplayStopped);
-            continue;
-        }
-        if (sent) {
-            const int w = platform::WaitAny({&c.QuitEvent, &abort, &c.CommandDoneEvent}, -1);
-            if (w == kQuit) return;
-            if (w == kAbort) return finish(kReplayStopped);
-            continue;
-        }
+        // Refused after a stop or a cancel that no wait has met.
         if (!replay.BeginRead()) return finish(kReplayStopped);
         bool cut = false;
         const bool more = reader.NextLine(line, cut);
@@ -179,23 +208,16 @@
         const SettingTextStep step = InterpretSettingTextLine(line, cut);
         // A command too long for one line is refused, never cut.
         if (step.Action == SettingTextAction::TooLong) return finish(kReplayFailed);
+        int result = kReplayGoesOn;
         if (step.Action == SettingTextAction::Command) {
-            std::u16string text = platform::Utf8ToUtf16(step.Command);
-            text += u'\r';
-            // Refused while a cancel's outcome waits: the next pass takes it.
-            if (HandOver(c, text, HandOverKind::Replay, &abort) != 0) {
-                if (c.CommandDoneEvent.IsSet()) continue;
-                return finish(kReplayFailed);
-            }
-            sent = true;
-            continue;
-        }
-        if (step.Action == SettingTextAction::Pause) {
-            // A pause, and the step after it, end early on a stop or a disconnect.
-            const int w = platform::WaitAny({&c.QuitEvent, &abort}, int64_t{step.PauseMs} + kStepMs);
-            if (w == kQuit) return;
-            if (w == kAbort) return finish(kReplayStopped);
-        }
-        if (abort.IsSet()) return finish(kReplayStopped);
-    }
-}
+            result = runCommand(step.Command);
+            if (result == kReplayDone) result = letPass(kSettleMs + kStepMs);
+        } else if (step.Action == SettingTextAction::Pause) {
+            // A pause, and the step after it, end early on a cancel, a stop
+            // or a disconnect.
+            result = letPass(int64_t{step.PauseMs} + kStepMs);
+        }
+        if (result == kReplayQuit) return;
+        if (result != kReplayGoesOn) return finish(result);
+    }
+}
